Drawing text at a point is checked for contexts whose y axis points up, but not for flipped ones, where the point is the text's top left corner. Cover that for plain and attributed strings, including that the letters are upright, so that a regression there gets noticed.

The present checks on drawing at a point expect `ink.bottom` to be at most 30 and `ink.left` to be at least 10, and the comment beside them counts y 30 from the bottom. That describes text standing on its point in an unflipped context. `drawText` promises something else for a flipped context: the measured size's top left lies at the point. Nothing in these checks holds it to that promise, and `drawAtPoint` on an attributed string has the same gap. Views with flipped coordinates probably rely on this case.

The obvious check is that the ink starts at or below the point's row, but it is not enough. Suppose the drawing code ignored the flipped flag while the matrix was turned over. The text would then extend from the point towards larger y, which in a flipped context means down the surface. It would fill about the same rows as correct text, only upside down. I therefore also compare the row just below the top of the ink with the row just above its bottom. For a T, the first crosses the bar and the second crosses the stem.

I use a T at 30 points, because its bar is then more than two pixels thick and `ink.top + 1` lands safely inside it. The point is (10, 20) on a surface 80 high. If the text wrongly stood on the point, its ink would begin above row 20 and `EXPECT_GE(ink.top, 20)` would fail. If it were drawn upside down from the point, that check would still pass, but the row near the top would hold only the stem, a few pixels wide, and the comparison would fail. I leave out a check on the left edge here, since the bar of a T can reach slightly past its origin and antialiasing would then ink column 9.

The attributed string gets a test of its own, because `drawText` has a separate overload for it and a mistake could sit in one and not the other. It sets its font with `addAttribute_value_range`, so the size does not depend on a default. The existing unflipped checks stay as they are, and both new cases use the same point and letter, so a failure in just one of them points at that overload.

@@ -173,6 +173,16 @@
   ASSERT_TRUE(ink.any());
   EXPECT_LE(ink.bottom, 30);  // above y 30 from the bottom, which is row 30
   EXPECT_GE(ink.left, 10);
+
+  // Flipped, the text hangs from the point instead. Text drawn upside down would fill much the
+  // same rows, so the T's bar has to be at its top as well.
+  auto hanging = drawn(NSMakeSize(60, 80), YES, [] {
+    sel::drawAtPoint_withAttributes("T"_ns, NSMakePoint(10, 20), attributes(systemFont(30)).get());
+  });
+  ink = inkIn(hanging);
+  ASSERT_TRUE(ink.any());
+  EXPECT_GE(ink.top, 20);
+  EXPECT_GT(inkInRow(hanging, ink.top + 1), 3 * inkInRow(hanging, ink.bottom - 1));
 }
 
 TEST(StringDrawing, AlignmentPlacesTheTextInTheRectangle) {
@@ -274,6 +284,18 @@
   EXPECT_GT(blue, 20);
 }
 
+TEST(AttributedStringDrawing, AtAPointTheTextHangsUprightFromThePointWhenFlipped) {
+  auto text = rt::make<NSMutableAttributedString>(sel::initWithString, "T"_ns);
+  sel::addAttribute_value_range(text, NSFontAttributeName, systemFont(30), NSMakeRange(0, 1));
+  auto surface = drawn(NSMakeSize(60, 80), YES,
+                       [&] { sel::drawAtPoint(text, NSMakePoint(10, 20)); });
+  Ink ink = inkIn(surface);
+  ASSERT_TRUE(ink.any());
+  EXPECT_GE(ink.top, 20);
+  // A T's bar is at its top.
+  EXPECT_GT(inkInRow(surface, ink.top + 1), 3 * inkInRow(surface, ink.bottom - 1));
+}
+
 TEST(StringDrawing, EmojiAreDrawnInColour) {
   auto surface = drawn(
       NSMakeSize(40, 40), NO,
